Undoing an append through idx_withdraw has no test, either for an area view or for an area record. A withdrawal that leaves the slot filled, or cuts off the text of a later article, would pass unnoticed. Cover a board where the withdrawn text is the last in the file, one where another article's text follows it, and the area record form.

idx_withdraw is the counterpart of idx_append: its contract is that the slot is empty again and the text is cut off. The path-level contract is more exact. The slot goes back to its empty record, the time word goes back to 0, and the file is cut only when the withdrawn text is the last thing in it. Neither place I am changing calls idx_withdraw. The area record test appends through the record, reads the item back, checks the path and then restores index_area_ops, so the undo through that form is not exercised there.

The dangerous mistake is in the second half of the contract. Suppose two 9-byte texts are appended to a new plain board. The first starts at 13200, the second at 13209, and the file ends at 13218. If a faulty withdrawal of item 1 always cut at the record's text_offset, the file would shrink to 13200 and item 2 would name a text that no longer exists. The present checks around these places say nothing about that. With the new test, the size must still be 13218 and the text of item 2 must still read as "line two\n".

For the simple case I compare the whole file with its contents from before the second append. That one comparison covers the record, the time word and the cut together, and it also catches a stray byte anywhere else. Checking only the deleted flag would be weaker, because idx_delete also sets it while the text stays in the file. For the case with a following text the bytes can't match an earlier state, so I check the parts separately: index_slot_unused for slot 0, a zero time word at 12800, the time of item 2 still at 12804, and the unchanged size. A withdrawal that forgot the time word would leave the time of the first article at 12800 and fail there.

I put the new test next to the failed append test, since both are about a file returning to its earlier state. The area record form gets its check inside the existing test, because the operations it depends on are already set up there and the appended record already holds its offset and length. The only text in that file is the one being withdrawn, so the size must fall back to 13200 and item 1 must read as an unused slot. This has to happen before index_area_ops is restored, as the record form works through those operations.

I use idx_withdraw directly rather than the withdraw of StagedAppend, because that one works on the file the staged text went into, while idx_withdraw finds its file from the area and the item number. I leave mnotes boards out: their time word holds a different time, but the zero it returns to is the same. Nothing besides the tests has to change, and the expected values follow from the documented contract and the board layout.

@@ -343,6 +343,35 @@
     EXPECT_STREQ(r.title, "second");
 }
 
+TEST_F(IndexFiles, WithdrawEmptiesTheSlotAndCutsOnlyTheLastText)
+{
+    board_.next = 3;
+    INDEX a = article(1, "first");
+    ASSERT_EQ(idx_append(board_, a, "line one\n"), 0);
+    const std::string before = slurp("bd/b05_0000.idx");
+    INDEX b = article(2, "second");
+    ASSERT_EQ(idx_append(board_, b, "line two\n"), 0);
+    // The text of item 2 is the last in the file, so record, time word and text all go.
+    ASSERT_EQ(idx_withdraw(board_, b), 0);
+    EXPECT_EQ(slurp("bd/b05_0000.idx"), before);
+
+    // With item 2 back, the text of item 1 has another behind it. It stays as bytes that no record
+    // names, because a cut there would take the text of item 2 along.
+    ASSERT_EQ(idx_append(board_, b, "line two\n"), 0);
+    ASSERT_EQ(idx_withdraw(board_, a), 0);
+    const std::string bytes = slurp("bd/b05_0000.idx");
+    ASSERT_EQ(bytes.size(), 13200u + 9 + 9);
+    EXPECT_EQ(le32(bytes, 12800), 0u);
+    EXPECT_EQ(le32(bytes, 12804), b.time);
+    INDEX r;
+    ASSERT_EQ(idx_read(board_, 1, r), 0);
+    EXPECT_TRUE(index_slot_unused(r));
+    std::string text;
+    ASSERT_EQ(idx_read(board_, 2, r), 0);
+    ASSERT_EQ(idx_read_text(board_, r, text), 0);
+    EXPECT_EQ(text, "line two\n");
+}
+
 TEST_F(IndexFiles, FailedAppendLeavesTheFileAsItWas)
 {
     board_.next = 1;
@@ -563,6 +592,11 @@
     ASSERT_EQ(idx_read(area, 1, r), 0);
     EXPECT_STREQ(r.title, "via record");
     EXPECT_EQ(idx_path(area, 1), "bd/b05_0000.idx");
+    // The append is undone through the record as well: just the table and time words are left.
+    ASSERT_EQ(idx_withdraw(area, a), 0);
+    ASSERT_EQ(idx_read(area, 1, r), 0);
+    EXPECT_TRUE(index_slot_unused(r));
+    EXPECT_EQ(fs::file_size("bd/b05_0000.idx"), 13200u);
     index_area_ops = saved;
 }
 
